Some problems met while reading an Apache configuration are told wrongly or have the wrong effect. A macro warning comes up again, under another line number, at a later section line or ignored Use. An included file whose reading fails inside a continued line can be reported twice. Passing the limit on lines inside a continued line ends as out of memory. When a conditional section's start line grows too long through its variables, the section's contents are read as if it held. Each of these should give one report for the right line, the right status, and a skipped section.

The four symptoms look separate, but they share a cause. A line runs into trouble, and the code after it either works with leftover state or forgets what the trouble was. I want each of these cases to end with one report and the effect that the reader's contract gives it, without touching lines that have no problem.

I start with the macro warnings. The tail of `startUpLine()` looks at `macros_.warnings()` whenever `status_` is 0, whatever branch handled the line, save the one for skipped sections, which returns before it. The macros keep the warnings of their last call, and `condition()` does not call the macros at all. So a section line that follows a macro line with a warning finds the old text still there and reports it again, prefixed with its own `origin_.line`.

Take a `</Macro>` at line 12 that draws a warning about replacing an earlier macro, followed by `<IfDefine X>` at line 13. Today the log gets the text once with "line 12: " and once with "line 13: ", and again for further section lines until the macros are called anew. With the new code line 12 gives its warning and line 13 gives none, because nothing asked the macros about line 13.

The same leftover shows for a stray `</Macro>`, which is ignored without a call to the macros, and for a `Use` or `UndefMacro` ignored because mod_macro is not loaded. In that last case `macroLine()` returns 0, exactly as it does after a successful call, so the tail cannot tell from `rc` whether the macros were consulted. A flag in `startUpLine()` would therefore be wrong for `macroLine()` unless it were passed down as well.

That is why I tie the report to the call instead of to the end of the function. A small file-local function, `reportMacroCall()`, takes the result of a macro call, reports the refusal first and the warnings second, as the tail does now, and returns 0 for a refused line or the failure otherwise. It is used after `add()`, `define()`, `undefine()` and `use()`. It is a free function because a new member would need a declaration in the header, and it needs only the macros, the origin and the result.

One detail in `macroLine()` needs care. The mark in `expansionMarks_` may be pushed only for an expansion that has begun, so the test `rc == 0` has to see the raw result of `use()`. `reportMacroCall()` turns a refusal into 0, and testing its return value would push a mark for a refused `Use` and break the pairing. The push therefore stays before the report. The tail of `startUpLine()` then shrinks to recording a failure, since `condition()` already turns its own ignored lines into 0.

Next is the start line that is too long. `condition()` returns `status_` when `expand()` gives false. For a line past 65536 bytes that value is 0, so the caller takes the line as dealt with, yet `conditions_` has never heard of the section. The lines inside are then read as if the section held, and its end line arrives without a start. If another section of that kind is open around it, the end probably closes that one instead, which is worse.

As an example, let `A` have a value of 40000 bytes and let the file hold `<IfDefine ${A}${A}>`, `Listen 81` and `</IfDefine>`. The expansion would need more than 80000 bytes. Under the present lines the start is dropped and `Listen 81` reaches the caller. Under the new lines the start goes to `conditions_.take()` with an empty argument range, which its interface treats as a malformed start whose section is skipped, so `Listen 81` is not read and the end line finds its section.

I considered giving `take()` the unexpanded line, but that would evaluate a name such as `${A}${A}` literally, and a negated test would then hold. Emptying `args.length` while keeping the pointer gives the same thing as a start written without an argument. `take()` answers with `TAV_MSG_LINE_IGNORED` and a reason of its own, "no argument" or similar, which would be misleading here. The `reported` flag suppresses it, because `expand()` has already named the real reason. A true failure still returns `status_` at once.

The continued lines have two faults. In `joinContinuations()` the final test lumps `status_ != 0` together with a failed append and then sets `TAV_MSG_NO_MEMORY` for both. If `physicalLine()` refuses the second half of a line because the limit on lines is passed, the record speaks of the limit while the status says memory. With `maxLines` at 1 and a file of `Listen \` and `80`, the status today is `TAV_MSG_NO_MEMORY`. Afterwards it is the code that the refusal returned, `TAV_MSG_NOT_FOUND`. Only a failed append still sets the memory code.

The other fault is the double report. When an included file fails part way for a reason of its own, `physicalLine()` calls `goesOnAfter()` and returns null while the reader keeps its failure status. If that happened inside a continued line, the joined text is still handed on, and the next request for a line calls `physicalLine()` again. The reader probably still returns null with the same status, so the same warning is given a second time and the file is noted as unread twice.

I fix that by calling `level.lines.attach(nullptr)` directly after `goesOnAfter()`. An unattached reader reads as an empty file by its interface, so the second request is an ordinary end of file. The joined text is not at risk, because each piece has been copied into `joined_` before the next physical line is asked for. Detaching in `joinContinuations()` would also work, but it would leave the rule in one caller instead of where the failure is reported.

Tests should pin down each case by its records and its result. A macro definition with a warning followed by a section line should give exactly one warning, and so should the same definition followed by a `Use` without mod_macro. An overlong `<IfDefine>` should give one `TAV_MSG_LINE_IGNORED`, hand out nothing from its section, and leave an enclosing `<IfDefine>` open until its own end. A negated overlong start is worth adding, since it must be skipped too.

For the limit, a small `maxLines` that runs out on the second half of a continued line should leave `TAV_MSG_NOT_FOUND` in `status()`. The double report is harder to provoke, because the file has to fail after it has been read whole once, so I would settle for reading that path carefully unless a test can inject the failure. Callers notice no other difference: the wording of the messages stays, and so does the order of refusal before warnings.

@@ -67,6 +67,32 @@
     "it is longer than 65536 bytes once its variables are expanded";
 const char* const kTooLongValue = "Define of a value longer than 65536 bytes";
 static_assert(kTavVarMaxExpanded == 65536, "the texts above say so");
+
+// Reports what the macros said of the line at `at` in the call that has
+// just returned `rc`: why they refused it, then their warnings. Returns
+// what is left of `rc`: 0 for a refused line, which is dealt with then,
+// else the failure (TAV_MSG_NO_MEMORY also when a text cannot be held
+// here). It belongs right after such a call and nowhere else: `macros`
+// keeps its texts until the next one, so a line that never reached the
+// macros would repeat those of an earlier line.
+uint32_t reportMacroCall(const TavMacros& macros, const TavOrigin& at,
+                         uint32_t rc) {
+  if (rc == TAV_MSG_LINE_IGNORED) {
+    TAV_REPORT(TavMessageGroup::kConfiguration, TAV_MSG_LINE_IGNORED, at.file,
+               static_cast<int>(at.line), macros.problem());
+  } else if (rc != 0) {
+    return rc;
+  }
+  if (*macros.warnings() == 0) return 0;
+  char where[32];
+  snprintf(where, sizeof where, "line %u: ", at.line);
+  TavLCPString why;
+  if (!why.set(where) || !why.append(macros.warnings(), -1))
+    return TAV_MSG_NO_MEMORY;
+  TAV_REPORT(TavMessageGroup::kConfiguration, TAV_MSG_CONFIG_WARNING, at.file,
+             why.getData());
+  return 0;
+}
 
 }  // namespace
 
@@ -315,6 +341,9 @@
       // null, and any other one looks like the end of the file.
       goesOnAfter(level.lines, level.lines.path(),
                   depth_ > 0 ? &level.site : nullptr);
+      // The failure is told, so the reader lets go of it. When it cuts a continued line short,
+      // this function is called once more for the same file and must then find a plain end.
+      level.lines.attach(nullptr);
     }
     return nullptr;
   }
@@ -348,7 +377,10 @@
     // test.
     length = level.lines.length();
   }
-  if (status_ != 0 || !joined_.append("", 1)) {
+  // A failure that physicalLine() recorded keeps its own code: passing the bound on lines, for
+  // one, is no want of memory.
+  if (status_ != 0) return nullptr;
+  if (!joined_.append("", 1)) {
     status_ = TAV_MSG_NO_MEMORY;
     return nullptr;
   }
@@ -366,6 +398,7 @@
     // A block's lines are the macro's, as written.
     bool ended = false;
     rc = macros_.add(*line, lineLength_, &ended);
+    rc = reportMacroCall(macros_, origin_, rc);
   } else if (conditions_.skipping()) {
     // Lines that begin with "<" are still parsed while skipping, so that conditions_ can see
     // nested starts and ends; the others are passed as an empty condition line.
@@ -386,6 +419,7 @@
       if (m.type == TavMacroLine::kNone) return false;
       if (m.type == TavMacroLine::kDefine) {
         rc = macros_.define(m, originFile_, origin_.line);
+        rc = reportMacroCall(macros_, origin_, rc);
       } else {
         // Inside a definition the first branch takes the line, so reaching this point means that
         // no block is open.
@@ -400,24 +434,9 @@
   } else {
     return false;
   }
-  // Here the text is that of macros_: condition() reports its own ignored lines and returns 0 for
-  // them.
-  if (rc == TAV_MSG_LINE_IGNORED) {
-    ignoreLine(macros_.problem());
-  } else if (rc != 0) {
-    fail(rc);
-  }
-  if (status_ == 0 && *macros_.warnings() != 0) {
-    char where[32];
-    snprintf(where, sizeof where, "line %u: ", origin_.line);
-    TavLCPString why;
-    if (!why.set(where) || !why.append(macros_.warnings(), -1)) {
-      fail(TAV_MSG_NO_MEMORY);
-    } else {
-      TAV_REPORT(TavMessageGroup::kConfiguration, TAV_MSG_CONFIG_WARNING,
-                 origin_.file, why.getData());
-    }
-  }
+  // Ignored lines and warnings have been reported where they arose, so whatever is left in rc is
+  // a failure that ends the reading.
+  if (rc != 0) fail(rc);
   return true;
 }
 
@@ -426,22 +445,32 @@
 uint32_t TavApacheConfigSource::condition(char** line,
                                           const TavConditionLine& start) {
   TavConditionLine taken = start;
+  bool reported = false;  // expand() has said why the line is ignored
   if (start.type == TavConditionLine::kStart &&
       memchr(*line, '$', lineLength_) != nullptr) {
     // Variables count in the start line, as the server reads it.
-    if (!expand(line)) return status_;
-    const char* text = *line;
-    while (tav_is_blank(*text)) ++text;
-    // The line is parsed again because its arguments may have changed. expand() has updated
-    // lineLength_, and the blanks before the text are taken off it.
-    taken = tav_condition_line(text, lineLength_ - (text - *line));
+    if (expand(line)) {
+      const char* text = *line;
+      while (tav_is_blank(*text)) ++text;
+      // The line is parsed again because its arguments may have changed. expand() has updated
+      // lineLength_, and the blanks before the text are taken off it.
+      taken = tav_condition_line(text, lineLength_ - (text - *line));
+    } else if (status_ != 0) {
+      return status_;
+    } else {
+      // Too long once expanded. The section has begun all the same, and conditions_ has to know
+      // of it to skip its lines and to match its end. Without an argument the start counts as
+      // malformed, which does just that, whatever the condition and negated or not.
+      taken.args.length = 0;
+      reported = true;
+    }
   }
   const TavConditionContext context = {isDefined, isModuleLoaded, fileExists,
                                        this};
   const uint32_t rc =
       conditions_.take(taken, context, originFile_, origin_.line);
   if (rc == TAV_MSG_LINE_IGNORED) {
-    ignoreLine(conditions_.problem());
+    if (!reported) ignoreLine(conditions_.problem());
     return 0;
   }
   return rc;
@@ -464,13 +493,15 @@
                      "(LoadModule macro_module)");
     return 0;
   }
-  if (type == TavMacroLine::kUndefine) return macros_.undefine(m.args);
+  if (type == TavMacroLine::kUndefine)
+    return reportMacroCall(macros_, origin_, macros_.undefine(m.args));
   // Refused inside kMaxDepth expansions, so a mark always has its place.
   const uint32_t rc = macros_.use(m.args, originFile_, origin_.line, depth_);
   // A mark is pushed only for an expansion that has begun; next() pops one per finished expansion,
-  // so the two must stay paired.
+  // so the two must stay paired. This needs the result of use() itself, since reportMacroCall()
+  // gives 0 for a refused line too.
   if (rc == 0) expansionMarks_[expansions_++] = conditions_.beginFile();
-  return rc;
+  return reportMacroCall(macros_, origin_, rc);
 }
 
 // Writes the expanded line to expanded_, points *line at it and recomputes the length and indent
